In `HeciSendAndReceiveStub`, the code that receives a response is hard to follow. A failed read is handled in two places with the same message text. A flag carries one of those failures down to the final return, and the loop that empties an oversized message sits three levels deep inside the error branch. Please restructure the receive half so that the ways a read can end are told apart in one place and the exchange reads straight through. This matters because the pipe must stay in step between exchanges. Statuses, message texts, `*respSize` and the order of pipe calls must stay as they are.

The receive half of `HeciSendAndReceiveStub` starts once the request is out and `response` is not null. It calls `ReadFile` with the caller's capacity, and that call can end in three ways: the whole message arrived, part of it arrived and the error is `ERROR_MORE_DATA`, or the read failed for another reason. The present code does handle all three, but it spreads them over a nested `if`, a `readFailed` flag and an endless `for` loop. That loop makes the same three-way decision again with the conditions in a different order.

The cause of the awkwardness is that the classification of a read has no home of its own. Both the first read and the reads into `scrap` call `ReadFile`, compare `GetLastError()` with `ERROR_MORE_DATA`, and print "Failed to fetch message response" when the code is anything else. The first site then sets `readFailed` and falls through, whereas the second returns `IccLibReceiveError` at once. To check that a change to one site suits the other, a reader has to compare two differently shaped pieces of code.

I want one small function that performs a single `ReadFile` and returns an outcome of three values: complete, more data, or failed. It also prints the failure line, because both sites print that line under exactly the same condition. A second function takes the rest of a message off the pipe by repeating that read while the outcome is still more data, and it reports whether the end of the message was reached. The exchange itself is then left with one `if` for the oversized case, followed by the common ending.

I considered keeping everything inline and only turning the conditions around. That would remove one level of nesting, but the duplicated classification would stay, and so would the flag. A `bool` result from the shared read does not work either, since the exchange has to tell more data from failure. Returning an `IccLibStatus` from it would be misleading, because during draining a partial read is the normal course and not yet a status for the caller. A private enumeration says exactly what is meant, and since it lives in an unnamed namespace, no header has to change.

One asymmetry has to survive. When the first read fails outright, the present code still stores `received` in `*respSize` and calls `traceDump` before it returns `IccLibReceiveError`. When a read fails during draining, it returns the same status but leaves `*respSize` alone and dumps nothing. It would be tempting to unify the two, but a host could notice the difference, so I keep both: only the more-data branch returns early, and the final return picks its status from the outcome of the first read.

Take a capacity of 2048 bytes, which is what the commands give, and a message of 3000 bytes. Today the first `ReadFile` fills the buffer and reports `ERROR_MORE_DATA`. The loop then reads 512 bytes, again with more data, and then the last 440 bytes successfully. The invalid length line is printed, the result is `IccLibInvalidResponseSize`, and `*respSize` is still 2048. Under the new code the first outcome is more data, the draining function sees more data once and then complete, and the same line, status and `*respSize` follow after the same three reads.

Now take a peer that goes away before it answers, so that the first read fails with `ERROR_BROKEN_PIPE` and zero bytes. Today `readFailed` becomes true, `*respSize` becomes 0, the empty response goes to `traceDump`, and the result is `IccLibReceiveError`. The new code gets a failed outcome, skips the more-data branch and goes through the same assignment and dump to the same status. The failure line is printed once in both versions.

Some details need care. The byte count must be set to zero before every read, as both sites do today, so the shared function does that itself. `GetLastError` must be called straight after the failed `ReadFile`, before anything is traced, and only when the read has failed. The 512-byte scrap buffer keeps its size, so the number of reads needed to drain a given message does not change. If a mocked table counts calls in order to fail the Nth one, it therefore meets the same sequence as before.

Tests should pin down the four paths through the receive half: a message that fits, one that is too large and drains cleanly, a first read that fails, and a failure in the middle of draining. `ReadFile` and `GetLastError` go through the table from `calls()`, so each path can be forced by replacing those entries. The last two cases deserve explicit checks on `*respSize`, because they share a status and differ only in what they leave there and in whether a dump is made. A second exchange after an oversized answer would also confirm that the pipe is still in step.

@@ -7,6 +7,34 @@
 namespace icc {
 
 using namespace icc::sys;
+
+namespace {
+
+// How one read from the pipe ended.
+enum class ReadOutcome { Complete, MoreData, Failed };
+
+// Reads up to capacity bytes of the current message. MoreData: the buffer is
+// full and the rest of the message is still on the pipe.
+ReadOutcome readPart(HANDLE handle, uint8_t* buffer, uint32_t capacity, DWORD* received) {
+    Calls& os = calls();
+    *received = 0;
+    if (os.ReadFile(handle, buffer, capacity, received, nullptr)) return ReadOutcome::Complete;
+    if (os.GetLastError() == ERROR_MORE_DATA) return ReadOutcome::MoreData;
+    traceAlways("Failed to fetch message response\n");
+    return ReadOutcome::Failed;
+}
+
+// Takes the rest of a message off the pipe so that the next exchange stays in
+// step. False if a read failed before the end of the message.
+bool discardRest(HANDLE handle) {
+    uint8_t scrap[512];
+    DWORD n = 0;
+    ReadOutcome rest = ReadOutcome::MoreData;
+    while (rest == ReadOutcome::MoreData) rest = readPart(handle, scrap, sizeof(scrap), &n);
+    return rest == ReadOutcome::Complete;
+}
+
+}  // namespace
 
 IccLibStatus HeciSendAndReceiveStub(HANDLE handle, uint32_t timeoutMs, const uint8_t* request,
                                     uint32_t* reqSize, uint8_t* response, uint32_t* respSize) {
@@ -23,30 +51,16 @@
     if (response == nullptr) return IccLibSuccess;
 
     DWORD received = 0;
-    bool readFailed = false;
-    if (!os.ReadFile(handle, response, *respSize, &received, nullptr)) {
-        if (os.GetLastError() != ERROR_MORE_DATA) {
-            traceAlways("Failed to fetch message response\n");
-            readFailed = true;
-        } else {
-            // The message is larger than the caller's buffer. Take the rest
-            // of it off the pipe so that the next exchange stays in step.
-            for (;;) {
-                uint8_t scrap[512];
-                DWORD n = 0;
-                if (os.ReadFile(handle, scrap, sizeof(scrap), &n, nullptr)) break;
-                if (os.GetLastError() != ERROR_MORE_DATA) {
-                    traceAlways("Failed to fetch message response\n");
-                    return IccLibReceiveError;
-                }
-            }
-            traceAlways("HeciSendAndReceive invalid response len error\n");
-            return IccLibInvalidResponseSize;
-        }
+    const ReadOutcome outcome = readPart(handle, response, *respSize, &received);
+    if (outcome == ReadOutcome::MoreData) {
+        // The message is larger than the caller's buffer.
+        if (!discardRest(handle)) return IccLibReceiveError;
+        traceAlways("HeciSendAndReceive invalid response len error\n");
+        return IccLibInvalidResponseSize;
     }
     *respSize = received;
     traceDump("HeciSendAndReceiveStub", false, response, *respSize);
-    return readFailed ? IccLibReceiveError : IccLibSuccess;
+    return outcome == ReadOutcome::Failed ? IccLibReceiveError : IccLibSuccess;
 }
 
 }  // namespace icc
